In the settlement test RevealsGoalsCardsAndChestBarInOrder, the timing checks refer to the measured steps by position in a list. A reader has to count entries to see what a check is about, and adding or moving a step means renumbering the checks. Each check should say which step it measures, with the same steps, order, expected times and tolerances, so the sequence can be changed safely.

The test keeps its six reveal steps in a `std::vector<Step>` and later asserts on `steps[0].at` through `steps[5].at`. The meaning of each index exists only in the order of the initializer, and the comment above the list admits that adding or moving an entry means renumbering the assertions. The cause is that one container does two jobs: it is the sequence that the loops walk, and it is also the only way to reach a particular step.

A small example shows the cost. Suppose the cards are seen at 0.1 s, the main goal at 1.2 s and the full bar at 3.6 s. Today `steps[5]` is the bar, and it is compared with 0.1 + 2.5 + 1.0 = 3.6, which passes. If someone inserts a new step right after the cards, `steps[5]` becomes the main goal, and 1.2 is compared with 3.6. The check fails although the screen is correct, and the failure text names `steps[5].at`, which says nothing about the goal or the bar. With a named variable per step, the same insertion leaves `barFull.at` at 3.6 and the comparison still holds.

I therefore declare each step as its own `Step` variable: `cards`, `next`, `secondFlag`, `thirdFlag`, `mainGoal` and `barFull`. `steps` becomes an array of `std::reference_wrapper<Step>` over them, in the present order. The wrapper converts implicitly to `Step&`, so a loop such as `for (const Step& s : steps)` in front of the assertions compiles as it stands, and a time stored through the array lands in the named variable. An array of plain pointers would also work, but it would force every loop over the list to change. A vector of `Step` copied from the variables would be wrong, because the times would be written into the copies and each named step would keep its initial -1. An enum of indices would name the positions, but it would still have to be kept in step with the list by hand.

`std::reference_wrapper` lives in `<functional>`, which `GameManagerEX.h` and `SettlementDialog.h` already include and which already supplies the `std::function` inside `Step`, so no new include is needed. The variables are declared before the array and share its scope, so no reference can dangle. One risk remains: a step that is declared but left out of the array would never be polled. An assertion on its time would then most likely fail, because its `at` stays at -1, and the new comment states what the array is for.

Nothing about the screen's behaviour is meant to change, so the test keeps pinning down the same things: cards within 0.2 s, Next within 0.05 s of the cards, the flags at 0.58 and 0.83 of 1.2 s, the main goal at 1.2 s, and the bar 3.5 s after the cards with a tolerance of 0.1. The labels stay as well. The one visible difference is in a failing run, where the assertion prints `thirdFlag.at` instead of `steps[3].at`.

@@ -386,16 +386,16 @@
         double at = -1;
     };
     const std::string flag2 = Target(2) + SettlementDialog::PATH_FLAG, flag3 = Target(3) + SettlementDialog::PATH_FLAG;
-    // The assertions further down refer to these entries by index, so adding or moving one means
-    // renumbering them.
-    std::vector<Step> steps = {
-        {"cards", [&] { return SettlementDialog::Instance()->cards().size() == 2; }},
-        {"Next", [&] { return game.Shown<SettlementDialog>(SettlementDialog::PATH_NEXT); }},
-        {"second goal's flag", [&] { return game.Shown<SettlementDialog>(flag2); }},
-        {"third goal's flag", [&] { return game.Shown<SettlementDialog>(flag3); }},
-        {"main goal", [&] { return game.Shown<SettlementDialog>(Target(1)); }},
-        {"chest bar full", [&] { return game.TextOf<SettlementDialog>(SettlementDialog::PATH_BOX_VALUE) == "3/4"; }},
-    };
+    Step cards{"cards", [&] { return SettlementDialog::Instance()->cards().size() == 2; }};
+    Step next{"Next", [&] { return game.Shown<SettlementDialog>(SettlementDialog::PATH_NEXT); }};
+    Step secondFlag{"second goal's flag", [&] { return game.Shown<SettlementDialog>(flag2); }};
+    Step thirdFlag{"third goal's flag", [&] { return game.Shown<SettlementDialog>(flag3); }};
+    Step mainGoal{"main goal", [&] { return game.Shown<SettlementDialog>(Target(1)); }};
+    Step barFull{"chest bar full",
+                 [&] { return game.TextOf<SettlementDialog>(SettlementDialog::PATH_BOX_VALUE) == "3/4"; }};
+    // What the loops walk: references, so that the time a loop stores is the one the assertions
+    // further down read from the step by its name.
+    const std::reference_wrapper<Step> steps[] = {cards, next, secondFlag, thirdFlag, mainGoal, barFull};
     double t = 0;
     std::string barBefore;
     // 360 frames, six seconds at 60 frames a second. The slowest step is the bar, due about 3.5 s
@@ -427,16 +427,16 @@
     // comparisons as if it were a time.
     for (const Step& s : steps)
         ASSERT_GE(s.at, 0) << s.what << " never happened";
-    EXPECT_LE(steps[0].at, 0.2) << "the cards come first";
-    EXPECT_NEAR(steps[1].at, steps[0].at, 0.05) << "Next with the cards";
+    EXPECT_LE(cards.at, 0.2) << "the cards come first";
+    EXPECT_NEAR(next.at, cards.at, 0.05) << "Next with the cards";
     // Goal reveals are fractions of a 1.2 s span: 0.58 of it is 0.696 s, 0.83 is 0.996 s, and the
     // main goal closes it at 1.2 s.
-    EXPECT_NEAR(steps[2].at, 0.58 * 1.2, 0.05);
-    EXPECT_NEAR(steps[3].at, 0.83 * 1.2, 0.05);
-    EXPECT_NEAR(steps[4].at, 1.2, 0.05);
+    EXPECT_NEAR(secondFlag.at, 0.58 * 1.2, 0.05);
+    EXPECT_NEAR(thirdFlag.at, 0.83 * 1.2, 0.05);
+    EXPECT_NEAR(mainGoal.at, 1.2, 0.05);
     // Measured from the cards rather than from zero: a wait of 2.5 s, then 1 s of filling. Cards
     // at 0.1 s would put the bar's end at 3.6 s.
-    EXPECT_NEAR(steps[5].at, steps[0].at + 2.5 + 1.0, 0.1);
+    EXPECT_NEAR(barFull.at, cards.at + 2.5 + 1.0, 0.1);
     EXPECT_FALSE(game.Shown<SettlementDialog>(SettlementDialog::PATH_BOX_FULL));
     EXPECT_EQ(game.TextOf<SettlementDialog>(SettlementDialog::PATH_NEXT + std::string("/Text")), "Next");
 }
